The tests of the tall solver's exact searches check results only through the entry that fills a 0/1 matrix. The entry that reports pairs is not exercised there, so a wrong order, count or total, or a missed exact search, would go unnoticed. Hold both entries to the plain method, in column-major and row-major order. Two tests also promise more than they check. The one about the tall solver switch never turns the solver off, and the one about other costs looks at a counter but not at the result. Both should verify what they claim.

The heart of these tests is `expectAgrees`. It takes the result of `plainRectangularAssignment` and, for each copy from `solverCopiesToTest()`, runs `assignRectangularWith` twice, once on the column-major block and once on the same costs in row-major order. It compares the 0/1 matrix and the total, and then the counters. Everything it learns therefore comes from one entry, the one that writes a matrix.

The solver has a second entry, `assignRectangularPairsWith`, which takes the same settings and reports `pairRows`, `pairColumns`, `pairCount` and a total. Its contract is the same assignment by the same rule, with the pairs in ascending row order. It does not have the caller's output matrix to work in, so it probably prepares its row-wise copy of the costs differently. That is a good reason to run the exact searches through it here as well.

A small example shows what escapes today. Take 3 rows and 2 columns with the first column 5, 1, 9 and the second 2, 7, 3. The best assignment pairs row 1 with column 0 and row 0 with column 1, for a total of 3. The column-major matrix is 0, 1, 0, 1, 0, 0, and the present checks compare exactly that. If the pairs entry listed (1, 0) before (0, 1), which is the order a scan by columns gives, nothing in `expectAgrees` would see it, because that entry is never called.

With the new checks the expected list for that input is rows 0, 1 with columns 1, 0, a count of 2 and a total of 3, and the wrong order fails on both vectors. I derive this list from the plain method's own matrix and walk it row by row, so the yardstick stays the plain method. Taking the list from the solver's matrix result would be weaker, since a fault common to both entries would then confirm itself.

The plain matrix, its pairs and its total belong together, so I keep them in one struct, `PlainResult`, filled by `plainResultOf`. A cell counts as a pair when the plain matrix is not 0.0 there. That automatically follows the reporting rule, under which a pair whose cost is exactly the padding cost is left out, so I do not have to restate the rule in the test.

Solving by both entries and comparing goes into `expectBothEntriesGive`, which takes the order of the block as a parameter. The present body of the loop already repeats the same solve and comparison for the two orders, and adding the pairs entry inline would make four near copies. With the helper, `expectAgrees` calls it once per order and keeps its own checks on the counters. A `SCOPED_TRACE` names the order, so a failure message still says which block was being read.

The buffers for the pairs need some care. The contract asks for room for at least min(rows, columns) entries, which for a tall matrix is `columns`. Only the entries below `pairCount` mean anything, so I compare the count first and then cut both vectors to the expected length. The expected list cannot be longer than `columns`, because every real column is paired at most once, so the `resize` only ever shrinks. It also does not depend on the count the solver returned, and a nonsensical count shows up as a failed check instead of an oversized request.

The counters matter as much as the results, because an entry that quietly bypassed the exact searches would still give the right pairs. I therefore require the pairs entry to make as many searches, and as many exact searches, as the matrix entry does on the same block. In `expectAgrees` the existing check that `exactSearches` equals `searches` then carries over to the pairs entry. I considered comparing every counter with `sameTallCounters`, but these two counts are what this purpose needs. The equality rests on both entries starting their searches from the same greedy start, which the contract of identical results strongly suggests.

The existing guarantees in `expectAgrees` stay. Whole numbers must still avoid the hand-over, and the row-major run must still give the same tall counters as the column-major one. The sum over copies still comes from the column-major matrix runs, so the later expectations on `levelEnds`, `levelWalkSteps` and the others keep their meaning.

`TheTallSolverSwitchTakesThemForWholeNumbers` has a different weakness. Its comment speaks of the switch that names the tall solver, yet it passes `TallWay::asCalled`, the same way the first test uses. It shows that the exact searches run, but it says nothing about the switch. If the switch were ignored, the test would still pass.

I keep that run and its check, and solve the same shapes again from the same seed with `TallWay::generalSearches`, which removes the `tallSolver` shortcut. The matrices are identical because the seed 31u is the same. With the switch on, `exactSearches` must be above 0, and with it off it must be 0. The check inside `expectAgrees` that `exactSearches` equals `searches` also holds when the solver is off, since both counts are then 0. As a side benefit, the general searches are held to the plain method on these matrices.

`OtherCostsTakeOtherSearches` has the third gap. It computes an assignment and a total and never looks at either, so it proves only that `exactSearches` is 0. It also draws only 60 x 1 matrices, and a single real column probably has searches of its own, so the choice made for several columns is not tested at all. I compare both entries in both orders and add a width of 4. The width is the outer loop, so the 60 x 1 matrices remain the first draws from seed 8u, exactly as they are now.

The kinds in that test cause no difficulty for the comparison. Every `uniform` matrix has fractional costs, `pastLimit` goes beyond 2^48, `oneNaN` always has a NaN, and `paddingValues` mixes in neighbours of 1e8 that are not whole. A NaN total is handled by `sameTotal`, which accepts two NaN values, and a pair with a NaN cost is still reported. The `paddingValues` matrices also contain cells of exactly 1e8, so the pairs check there can meet pairs that must be left out.

The main cost is time, because each matrix is now solved four times per copy instead of twice. The 4000 matrices of the level walk have at most 9 rows and 5 columns, so that is cheap. The larger tables are still thinned by `AgreementCases` when the stride is set. For the other costs I stay with the best copy, as today, since the point of that test is which searches are chosen.

@@ -1,8 +1,9 @@
 // The tall solver's exact searches (assignment/search/tallSolver/exactSearches.h) against
 // the plain method on the padded square (assignment/plainMethod.cpp), bit for
-// bit, on tall matrices of whole numbers of every size class and on every
-// copy of the passes this processor runs; through the counters, that they ran
-// and that each of their ways of saving work was taken.
+// bit, on tall matrices of whole numbers of every size class, on every copy
+// of the passes this processor runs and by both entries (the 0/1 matrix and
+// the list of pairs); through the counters, that they ran and that each of
+// their ways of saving work was taken.
 
 #include <gtest/gtest.h>
 
@@ -42,21 +43,72 @@
   all.handedOver += c.handedOver;
 }
 
-// Solves on every copy the way given and checks against the plain path;
-// returns the counters of all copies added up.
+// What the plain method gives: the 0/1 matrix, its pairs in ascending row
+// order, as the pairs entry lists them, and the total.
+struct PlainResult {
+  std::vector<double> assignment;
+  std::vector<int32_t> pairRows;
+  std::vector<int32_t> pairColumns;
+  double total = -1.0;
+};
+
+PlainResult plainResultOf(const std::vector<double>& cost, int32_t rows, int32_t columns) {
+  PlainResult plain;
+  plain.assignment.assign(cost.size(), 0.0);
+  plainRectangularAssignment(cost.data(), rows, columns, plain.assignment.data(), &plain.total);
+  for (int32_t i = 0; i < rows; ++i)
+    for (int32_t j = 0; j < columns; ++j) {
+      const auto cell = static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * static_cast<std::size_t>(rows);
+      if (plain.assignment[cell] == 0.0) continue;
+      plain.pairRows.push_back(i);
+      plain.pairColumns.push_back(j);
+    }
+  return plain;
+}
+
+// Solves cost, which lies in the order given, by the matrix entry and by the
+// pairs entry and checks both against the plain result, and that both made
+// as many searches; returns the counters of the matrix entry.
+TallCounters expectBothEntriesGive(const PlainResult& expected, const SolverCopy& copy, TallWay way,
+                                   const std::vector<double>& cost, int32_t rows, int32_t columns, CostOrder order) {
+  SCOPED_TRACE(order == CostOrder::rowMajor ? "in row-major order" : "in column-major order");
+  std::vector<double> assignment(cost.size(), 0.0);
+  double total = -1.0;
+  TallCounters counters;
+  assignRectangularWith(tallSettings(copy, way, &counters), cost.data(), rows, columns, assignment.data(), &total,
+                        order);
+  EXPECT_EQ(assignment, expected.assignment);
+  EXPECT_TRUE(sameTotal(total, expected.total)) << total << " instead of " << expected.total;
+
+  // A tall matrix has at most one pair per real column.
+  std::vector<int32_t> pairRows(static_cast<std::size_t>(columns), -1);
+  std::vector<int32_t> pairColumns(static_cast<std::size_t>(columns), -1);
+  int32_t pairCount = -1;
+  double pairsTotal = -1.0;
+  TallCounters pairsCounters;
+  assignRectangularPairsWith(tallSettings(copy, way, &pairsCounters), cost.data(), rows, columns, pairRows.data(),
+                             pairColumns.data(), &pairCount, &pairsTotal, order);
+  EXPECT_EQ(pairCount, static_cast<int32_t>(expected.pairRows.size()));
+  // Entries past the count mean nothing.
+  pairRows.resize(expected.pairRows.size());
+  pairColumns.resize(expected.pairColumns.size());
+  EXPECT_EQ(pairRows, expected.pairRows);
+  EXPECT_EQ(pairColumns, expected.pairColumns);
+  EXPECT_TRUE(sameTotal(pairsTotal, expected.total)) << pairsTotal << " instead of " << expected.total;
+  EXPECT_EQ(pairsCounters.searches, counters.searches);
+  EXPECT_EQ(pairsCounters.exactSearches, counters.exactSearches);
+  return counters;
+}
+
+// Solves on every copy the way given, by both entries, and checks against the
+// plain path; returns the matrix entry's counters of all copies added up.
 TallCounters expectAgrees(const std::vector<double>& cost, int32_t rows, int32_t columns, TallWay way) {
-  std::vector<double> expected(cost.size(), 0.0);
-  double expectedTotal = -1.0;
-  plainRectangularAssignment(cost.data(), rows, columns, expected.data(), &expectedTotal);
+  const PlainResult expected = plainResultOf(cost, rows, columns);
   TallCounters all;
   for (const SolverCopy& copy : solverCopiesToTest()) {
     SCOPED_TRACE(copy.name);
-    std::vector<double> assignment(cost.size(), 0.0);
-    double total = -1.0;
-    TallCounters counters;
-    assignRectangularWith(tallSettings(copy, way, &counters), cost.data(), rows, columns, assignment.data(), &total);
-    EXPECT_EQ(assignment, expected);
-    EXPECT_TRUE(sameTotal(total, expectedTotal)) << total << " instead of " << expectedTotal;
+    const TallCounters counters =
+        expectBothEntriesGive(expected, copy, way, cost, rows, columns, CostOrder::columnMajor);
     // Whole numbers never reach the grouped searches or the hand-over.
     EXPECT_EQ(counters.exactSearches, counters.searches);
     EXPECT_EQ(counters.handedOver, 0);
@@ -64,13 +116,8 @@
     // The same costs in row-major order, read by rows in place: the same
     // result from the same searches.
     const std::vector<double> byRows = rowMajorOf(cost, rows, columns);
-    std::vector<double> fromRows(cost.size(), 0.0);
-    double rowsTotal = -1.0;
-    TallCounters rowsCounters;
-    assignRectangularWith(tallSettings(copy, way, &rowsCounters), byRows.data(), rows, columns, fromRows.data(),
-                          &rowsTotal, CostOrder::rowMajor);
-    EXPECT_EQ(fromRows, expected) << "in row-major order";
-    EXPECT_TRUE(sameTotal(rowsTotal, expectedTotal)) << rowsTotal << " instead of " << expectedTotal;
+    const TallCounters rowsCounters =
+        expectBothEntriesGive(expected, copy, way, byRows, rows, columns, CostOrder::rowMajor);
     EXPECT_TRUE(sameTallCounters(rowsCounters, counters)) << "in row-major order";
   }
   return all;
@@ -125,11 +172,14 @@
   EXPECT_GT(c.realSelections, 0);
 }
 
-// The same through the switch that names the tall solver.
+// The switch that names the tall solver decides: on, the exact searches run;
+// off, the general searches solve the same matrices without them.
 TEST(TallExactSearches, TheTallSolverSwitchTakesThemForWholeNumbers) {
-  const TallCounters c = agreeOnShapes({{6, 2, 4}, {33, 5, 3}, {120, 16, 2}}, wholeNumberKinds(), 31u,
-                                       TallWay::asCalled);
-  EXPECT_GT(c.exactSearches, 0);
+  const std::vector<Shape> shapes = {{6, 2, 4}, {33, 5, 3}, {120, 16, 2}};
+  const TallCounters on = agreeOnShapes(shapes, wholeNumberKinds(), 31u, TallWay::asCalled);
+  EXPECT_GT(on.exactSearches, 0);
+  const TallCounters off = agreeOnShapes(shapes, wholeNumberKinds(), 31u, TallWay::generalSearches);
+  EXPECT_EQ(off.exactSearches, 0);
 }
 
 // A real column that the greedy start leaves unpaired makes the searches
@@ -153,19 +203,23 @@
   EXPECT_GT(all.paddingLevelMoves, 0);
 }
 
-// Costs that are not all small whole numbers do not take them.
+// Costs that are not all small whole numbers do not take them, with one real
+// column or several, and agree with the plain method all the same.
 TEST(TallExactSearches, OtherCostsTakeOtherSearches) {
   std::mt19937 random(8u);
-  for (const Kind kind : {Kind::uniform, Kind::pastLimit, Kind::paddingValues, Kind::oneNaN}) {
-    SCOPED_TRACE(costkinds::nameOf(kind));
-    const std::vector<double> cost = costkinds::drawCosts(kind, 60, 1, random);
-    std::vector<double> assignment(cost.size(), 0.0);
-    double total = -1.0;
-    TallCounters counters;
-    assignRectangularWith(tallSettings(solverCopyFor(bestInstructionSet()), TallWay::asCalled, &counters), cost.data(),
-                          60, 1, assignment.data(), &total);
-    EXPECT_EQ(counters.exactSearches, 0);
-  }
+  const SolverCopy copy = solverCopyFor(bestInstructionSet());
+  for (const int32_t columns : {1, 4})
+    for (const Kind kind : {Kind::uniform, Kind::pastLimit, Kind::paddingValues, Kind::oneNaN}) {
+      SCOPED_TRACE(costkinds::nameOf(kind) + ", 60 x " + std::to_string(columns));
+      const std::vector<double> cost = costkinds::drawCosts(kind, 60, columns, random);
+      const PlainResult expected = plainResultOf(cost, 60, columns);
+      const TallCounters counters =
+          expectBothEntriesGive(expected, copy, TallWay::asCalled, cost, 60, columns, CostOrder::columnMajor);
+      EXPECT_EQ(counters.exactSearches, 0);
+      const TallCounters rowsCounters = expectBothEntriesGive(
+          expected, copy, TallWay::asCalled, rowMajorOf(cost, 60, columns), 60, columns, CostOrder::rowMajor);
+      EXPECT_EQ(rowsCounters.exactSearches, 0);
+    }
 }
 
 }  // namespace
